The catalogue reply tests never check how a name is taken from a path after its last slash, so a mistake there would go unnoticed. The reply rules are also checked only on separate hand-made items, never on the items cut from one reply text. For the saved selection, add checks for an empty selection, for ids staying in file order, and for positions that are negative, fractional or one below the 16-bit limit. The program's behaviour must stay as it is.

The opening comment of this test file promises item cutting, markers and the saved selection's id list. It does not mention names, and that matches the tests: `nameAfterLastSlash`, which base/ReplyItems.h declares beside the other rules, has no check here. Its contract is short: it returns the text after the last "/", or all of the string when there is no slash. If it were changed to cut at the first slash, every present test would still pass.

The second gap is in how the rules meet. The `ids` loop feeds `identifierFrom` literal strings, and the marker checks likewise work on literals. No test takes the output of `cutReplyItems` and hands it to the other functions. One interaction deserves a check: text before the first and after the last separator is dropped, so an "ERR" standing there must not make `replyIsError` true. That result depends on two functions together, and neither one's own cases establish it.

For names I want a small table in the style of `ids`, with the input streamed into the failure message. "maps/north/Storm" is the useful row. Today nothing examines it; under the new check the result must be "Storm", while a first-slash version would give "north/Storm" and fail. The other rows are a leading slash, no slash, a backslash, which is not a separator and so leaves the string whole, and a trailing slash, which leaves an empty name.

For the combined case I prefer two complete reply texts to a longer list of isolated items, because only a complete text exercises the hand-over. The first is "ERR<P>outmsg|Two maps<p>12<P>maps/north/Storm<P>ERR". It must give three items, no error, the message "Two maps", identifier 12 and name "Storm". The second starts with the item "ERR 12". That is an error, it has six characters and therefore keeps the previous message, and it is not a number, so its identifier is 0. Each of these values follows from the header's contract, so the test does not depend on how the functions are implemented.

The selection checks near the end of the file cover pairs cut short: an empty position gives no pairs, and an empty identifier gives "[__]". They do not say what an empty selection sends. By the header, the list is "[_" plus each pair's identifier and "_", then "]", so no pairs must give "[_]". I also want positions out of numeric order: the lines "9", "40", "0", "12" must give "[_40_12_]", which shows that the list follows the file and is not sorted by position. These lines end without an empty pair, so they also confirm that the last complete pair is kept.

For `selectionIndexValue`, the position plus one is rounded to 16 bits. "-1" must give 0, "2.6" must give 4, and "32766" must give exactly 32767, the largest value reached without limiting. I avoid a position whose fraction is exactly one half, because the header states halves-to-even only for `identifierFrom`. The existing checks stay as they are, only the opening comment needs to mention names as well, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Cutting catalogue replies into items, their markers, and the saved selection's id list.
+// Cutting catalogue replies into items, their markers and names, and the saved selection's id list.
 #include "base/ReplyItems.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,33 @@
         EXPECT_EQ(identifierFrom(QLatin1String(item)), id) << item;
 }
 
+TEST(ReplyItems, NameIsWhatFollowsTheLastSlash) {
+    // Only "/" separates; without one the whole text is the name.
+    const std::pair<const char*, const char*> names[] = {
+        {"maps/north/Storm", "Storm"}, {"/Storm", "Storm"}, {"Storm", "Storm"},
+        {"maps\\Storm", "maps\\Storm"}, {"maps/", ""}};
+    for (const auto& [s, name] : names)
+        EXPECT_EQ(nameAfterLastSlash(QLatin1String(s)), QString(QLatin1String(name))) << s;
+}
+
+TEST(ReplyItems, RulesHoldForTheItemsCutFromOneReply) {
+    const QString old = QStringLiteral("previous");
+    // "ERR" outside the separators is dropped with the text there and marks no error.
+    const QStringList good =
+        cutReplyItems(QStringLiteral("ERR<P>outmsg|Two maps<p>12<P>maps/north/Storm<P>ERR"));
+    ASSERT_EQ(good.size(), 3);
+    EXPECT_FALSE(replyIsError(good));
+    EXPECT_EQ(userMessageFrom(good[0], old), QStringLiteral("Two maps"));
+    EXPECT_EQ(identifierFrom(good[1]), 12);
+    EXPECT_EQ(nameAfterLastSlash(good[2]), QStringLiteral("Storm"));
+
+    const QStringList failed = cutReplyItems(QStringLiteral("<P>ERR 12<P>maps/Storm<P>"));
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_TRUE(replyIsError(failed));
+    EXPECT_EQ(userMessageFrom(failed[0], old), old);
+    EXPECT_EQ(identifierFrom(failed[0]), 0);
+}
+
 TEST(ReplySelection, PairsGiveIndexValuesAndTheIdListUpToTheFirstGap) {
     const QList<SelectionPair> pairs = selectionPairs({"0", "12", "7", "40", QString(), QString()});
     ASSERT_EQ(pairs.size(), 2);
@@ -56,3 +83,15 @@
     // A last position without its identifier line.
     EXPECT_EQ(selectionPairs({"1", "4", "3"}).size(), 2);
 }
+
+TEST(ReplySelection, EmptySelectionFileOrderAndPositionValues) {
+    EXPECT_TRUE(selectionPairs({}).isEmpty());
+    EXPECT_EQ(selectionIdList({}), QStringLiteral("[_]"));
+    // Identifiers keep the order of the file, not that of the positions.
+    EXPECT_EQ(selectionIdList(selectionPairs({"9", "40", "0", "12"})), QStringLiteral("[_40_12_]"));
+
+    const QString id = QStringLiteral("1");
+    EXPECT_EQ(selectionIndexValue({QStringLiteral("-1"), id}), 0);
+    EXPECT_EQ(selectionIndexValue({QStringLiteral("2.6"), id}), 4);
+    EXPECT_EQ(selectionIndexValue({QStringLiteral("32766"), id}), 32767);
+}
